The alignment buttons and the table preview should not depend on the interface language. When the program's layout runs right to left, Qt mirrors both. "Top left" then sits at the top right, and a table too wide for the preview opens at its last columns. Left and right in a table do not follow the interface language, so both should stay unmirrored.

A translated list of nine names with a blank entry also leaves an icon-only button with no tooltip and no accessible name. Such a button should get its English name. Lists of any other length should still be ignored.

Two helpers here build widgets that represent a table: the 3 by 3 grid of alignment buttons, and the scroll box where a dialog shows a table before it is chosen. Both are created with default settings, so they take on whatever the interface language does to the rest of the window. That is right for labels and for OK and Cancel, but wrong for something that depicts the left and right of a table.

The first cause is the layout direction. A widget that sets no direction of its own inherits its parent's, and `QGridLayout` counts columns from the right when its widget runs right to left. `BuildAlignmentGrid` places button `n` at row `n / 3` and column `n % 3`, and column 0 is only on the left in a left-to-right layout. The application can run right to left if a Qt translation for such a language is installed, or if it is started with Qt's `-reverse` option.

Take `n = 0`, named "Top left", with a right-to-left parent. Under the present lines it goes to row 0, column 0, which Qt draws in the top right corner, while `n = 2`, "Top right", appears in the top left. The middle column is unaffected, so the grid still looks plausible, which makes the error easy to miss. With the direction fixed on `grid.widget`, `n = 0` is drawn at the top left and `n = 2` at the top right, whatever direction the parent has.

The preview has the same cause with a different symptom. A `QScrollArea` that runs right to left aligns its content to the right edge of the viewport and starts scrolling from there. If the viewport is 300 pixels wide and the table widget is 800, the present code starts with the content at x = -500, so the user sees the last 300 pixels of the table. A table narrower than the viewport sits against the right edge. With the direction fixed on `preview`, the same wide table starts at x = 0 and shows its first columns.

I fix the direction on the widget and leave the column arithmetic alone. Computing `2 - n % 3` for a right-to-left parent would read the direction only once, while the grid is built, and would be wrong as soon as the direction changed afterwards. `QGridLayout::setOriginCorner` has a similar weakness, because Qt still applies the mirroring on top of it. An explicit `Qt::LeftToRight` on the widget states the intent directly and survives later direction changes of the parent or the application.

Children that set no direction of their own inherit this one. For the grid that means the nine tool buttons, which show only an icon. For the preview it means the table widget a caller puts into it, and that is what I want, since the table should not be mirrored inside the scroll box either. I leave the list and the row with OK and Cancel alone. They are ordinary interface parts, and mirroring them is what a right-to-left user expects. The grid as a whole also still takes its mirrored place within its dialog, because only its inside is fixed.

The second cause is in `NameAlignmentButtons`. It checks that there are nine names and then writes each one to the accessible name and the tooltip without looking at it. The buttons have no text, so these two strings are the only words that say what a button does. If a translator leaves one entry blank, the count is still nine, and the blank overwrites the good English name that `BuildAlignmentGrid` had set.

For example, take a list whose first entry is "Oben links", whose second is empty, and whose other seven are filled in. Today the second button ends up with an empty accessible name and no tooltip at all. With the new lines it is called "Top centre", and the other eight keep their translated names. I also count an entry of only spaces as blank, since it tells the user just as little. An entry that has text is used exactly as it is given, so no existing name changes.

Simply skipping a blank entry would be shorter, but it would keep whatever name the button had before. After a switch from one language to another, that could be a word from the previous language, and the result would depend on the order of the switches. English is a predictable fallback, because the buttons already start out with it. Whether the code that loads the languages already rejects blank entries still has to be checked, but the fallback does no harm if it does.

The fallback needs the English names in a second place, and at present they exist only as one string split at the bar character inside `BuildAlignmentGrid`. I move them into a function local to this source file, which both helpers call, so there is a single list to maintain. Nine separate literals also make a missing or swapped name easier to spot than one long string. The starting names go through `NameAlignmentButtons` as before and come out the same.

A list of any other length is still ignored as a whole. With seven names there is no telling which two are missing, so guessing could put a wrong name on a button, which is worse than an old one. Callers need no change: the signatures stay the same, and the properties dialog for cells passes its nine buttons as it does today. In a left-to-right program with complete translations, nothing a user sees changes.

Tests should build the grid under a parent set to `Qt::RightToLeft`, activate the layout, and check that button 0 lies left of button 2. For the preview, they should put in a widget wider than the viewport and check that it starts at x = 0. For the names, I would cover a list with one empty entry, a list with one entry of spaces, a complete list, and a list of eight that leaves the previous names in place. The tooltip and the accessible name should both be checked, since they are set separately.

@@ -3,6 +3,8 @@
  * parent, so Qt ownership frees them with it, and gives them fixed object names.
  * BuildListAndPreview lays out a list, a scroll box and the buttons from MakeOkCancelButtons in
  * one step.
+ * The alignment grid and the preview stand for a table, whose left and right do not depend on the
+ * language of the program, so these two are never mirrored in a right-to-left layout.
  */
 #include "dialogs/DialogParts.h"
 
@@ -23,6 +25,35 @@
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Qt mirrors grid layouts and scroll areas when the program runs right to left. A widget that
+// shows positions in a table must not follow, or its left would be drawn on the right. Children
+// without a direction of their own inherit this one, also those that are added later.
+void KeepTableSides(QWidget* widget)
+{
+    widget->setLayoutDirection(Qt::LeftToRight);
+}
+
+// The English names of the nine alignments in button order: the names the buttons start with,
+// and the ones that stand in for blank entries of a language's list.
+QStringList EnglishAlignmentNames()
+{
+    return {
+        QStringLiteral("Top left"),
+        QStringLiteral("Top centre"),
+        QStringLiteral("Top right"),
+        QStringLiteral("Middle left"),
+        QStringLiteral("Centre"),
+        QStringLiteral("Middle right"),
+        QStringLiteral("Bottom left"),
+        QStringLiteral("Bottom centre"),
+        QStringLiteral("Bottom right"),
+    };
+}
+
+}  // namespace
 
 void UseDesktopSansFallback(QWebEngineView* view)
 {
@@ -61,6 +92,8 @@
     AlignmentGrid grid;
     grid.widget = new QWidget(parent);
     grid.widget->setObjectName(QLatin1String(name));
+    // Column 0 holds the left alignments, so it has to be the left column in every language.
+    KeepTableSides(grid.widget);
     auto* layout = new QGridLayout(grid.widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -76,9 +109,7 @@
     }
     // The English names go through the same function that a language's list uses, so the tooltips
     // and accessible names start out in English.
-    NameAlignmentButtons(grid.buttons, QStringLiteral("Top left|Top centre|Top right|Middle left|Centre|"
-                                                      "Middle right|Bottom left|Bottom centre|Bottom right")
-                                           .split(QLatin1Char('|')));
+    NameAlignmentButtons(grid.buttons, EnglishAlignmentNames());
     return grid;
 }
 
@@ -87,9 +118,15 @@
     // A list of any other length is ignored as a whole, so the buttons keep their previous names
     // and no index runs past the list.
     if (names.size() != 9) return;
+    // The buttons show only icons, so a blank name would leave nothing that says what a button
+    // does. A blank entry takes the English name rather than the previous one, which may belong
+    // to another language.
+    const QStringList english = EnglishAlignmentNames();
     for (int n = 0; n < 9; ++n) {
-        buttons[std::size_t(n)]->setAccessibleName(names[n]);
-        buttons[std::size_t(n)]->setToolTip(names[n]);
+        const bool blank = names[n].trimmed().isEmpty();
+        const QString& name = blank ? english[n] : names[n];
+        buttons[std::size_t(n)]->setAccessibleName(name);
+        buttons[std::size_t(n)]->setToolTip(name);
     }
 }
 
@@ -103,6 +140,9 @@
     auto* preview = new QScrollArea(dialog);
     preview->setObjectName(QStringLiteral("ScrollBox1"));
     preview->setBackgroundRole(QPalette::Base);
+    // A mirrored scroll area starts at the right edge of its content, which would open a wide
+    // table at its last columns.
+    KeepTableSides(preview);
     // The preview keeps the size of its content widget and scrolls, instead of stretching it to
     // the viewport.
     preview->setWidgetResizable(false);
